A template's `command` has to fit on one frontmatter line, so a long agent command with many flags is hard to read and review. Let a command that ends in a backslash carry on with the next line, as in a shell script. An escaped backslash at the end should still be literal.

The frontmatter loop in `parse_template` cuts `front` at each newline and judges every line by itself, splitting it at its first colon. Nothing connects one line to the next. With `command: agent \` followed by `  --model large`, the command is probably stored as `agent \`, and the second line has no colon, so it is most likely refused as not being `key: value`. If the second line does contain a colon, it is read as a key of its own, and the comment there says that unknown keys are ignored, so part of the command would vanish silently.

I want the check at the top of the loop, before the blank-line test and the colon split, because a continued line must not be interpreted as a key. No extra flag is needed: the line after a continued command is always consumed at once, so `t.command` itself tells whether it is still open. Joining lines for the whole frontmatter beforehand would be the alternative, but that would also change other values that happen to end in a backslash, such as a `description`. I keep the rule to `command`.

The two lines above then give `agent --model large`. The backslash and the blanks before it go, the next line is trimmed, and one space joins them. This differs from a shell in that a word cannot be split across lines, which seems right for text whose indentation is dropped. A command ending in two backslashes is an escaped backslash and stays closed, so the count of trailing backslashes has to be odd. A blank next line adds nothing and ends the command. A backslash on the last frontmatter line has no line to join, so it stays in the command.

A test should pin down a command over three lines, a continuation containing a colon, `command: \` with the whole command on the next line, the double backslash, and the backslash on the last line. It should also check that a `submit` line after a finished continuation is still read as its own key.

@@ -59,6 +59,13 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a command carries on with the next line: it ends in an odd number of backslashes. An even
+// number is escaped backslashes, which belong to the command.
+bool runs_on(std::string_view command) {
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0: all of them count.
+  return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
 }
 
 // An optional "+", then one or more digits that fit 64 bits.
@@ -109,6 +116,16 @@
     std::string_view line = front.substr(start, nl - start);
     start = nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line after an open command belongs to it whatever it holds, a colon too. One space joins
+    // the two; a backslash on the last line has nothing to join and stays.
+    if (runs_on(t.command)) {
+      t.command.pop_back();
+      t.command.resize(trim_end(t.command).size());
+      const std::string_view more = trim(line);
+      if (!t.command.empty() && !more.empty()) t.command.push_back(' ');
+      t.command += more;
+      continue;
+    }
     if (trim(line).empty()) continue;
     // The first colon splits the line, so "command: a:b" keeps "a:b" as its value. Unknown keys
     // are ignored, and a repeated key overwrites the earlier value.
